Sending a datagram from more gather elements than the system takes in one call (IOV_MAX) loses data. The message goes out with only the first IOV_MAX elements, and the receiver gets a shortened datagram. The missing bytes cannot be sent later as part of the same message. A datagram socket should send the contents of all elements as one message and report the full byte count. If the full message is too large for the socket, the send should fail instead of delivering a shortened one. Stream sockets should keep their present partial sends.

SendGather translates the framework's gather elements into the system's iovec array and makes one sendmsg call. It first computes used, which is count capped at IOV_MAX, and everything after that works with used alone. Elements beyond the cap are neither sent nor reported as an error. The only trace of them is a return value smaller than the sum of the lengths the caller passed.

For a stream this is legitimate. A stream send may be partial anyway, and the receiver sees a sequence of bytes without message boundaries, so the caller can continue from the returned count. Both the stream socket and the datagram socket call SendGather, however, and for a datagram the same cap is wrong. One sendmsg produces one message, so whatever was left out can only travel in a second, separate datagram, which the receiver has no reason to join to the first.

Take 1500 elements of 10 bytes each, with IOV_MAX at 1024. Today used is 1024, sendmsg gets 10240 bytes, and the receiver gets a 10240-byte datagram although 15000 bytes were handed over. With the new code on a datagram socket, the first 1023 elements still go by pointer and contribute 10230 bytes. The remaining 477 elements are copied into one buffer of 4770 bytes, which takes the last slot. The system still sees 1024 elements, but they now hold 15000 bytes, and that is the result. On a stream socket the same input still sends from the first 1024 elements and offers 10240 bytes.

I considered refusing such a datagram with EMSGSIZE, which would at least be honest. But the limit concerns the number of elements, not the size of the message, and 15000 bytes is an ordinary size for a UDP datagram. Failing would push the joining onto callers who cannot know about the cap without repeating it. Looping over several sendmsg calls, as one would for a stream, would produce exactly the split messages I want to avoid. Joining every element into one buffer would also work, but copying only from the last slot onwards leaves the first 1023 elements uncopied.

SendGather receives only a descriptor, and its signature has to stay as it is for both callers. I therefore ask the socket itself through SO_TYPE. The question is asked only when count exceeds used, so ordinary sends cost no extra system call. If getsockopt fails, the descriptor is treated as not being a datagram socket, and sendmsg then runs as it does today. I call getsockopt directly rather than through GetIntOption, because that helper logs failures and needs an object to log for, and a bad descriptor will be reported by sendmsg anyway.

The joined buffer has to outlive sendmsg, because the last system element points into it. That is why tail is declared in the function's own scope and not inside the condition. Elements of length zero add nothing to the buffer, and if all the remaining elements are empty, the last slot simply has length 0. A count of exactly IOV_MAX leaves used equal to count, so nothing is joined there. The lengths are summed in std::size_t, so adding several 32-bit values does not wrap on a 64-bit build.

One consequence is visible to callers. If the complete message is larger than the socket accepts, sendmsg now fails with -1 and errno, where the capped part might have been sent before. I consider that correct, since a shortened datagram is worse than a reported failure. The remaining elements are copied before the kernel can refuse the message, so an absurdly large request costs memory first. I accept that for such a rare case. SockInternal.h describes the call as taking at most IOV_MAX elements, which still holds for what reaches the system.

A test should use a connected datagram pair, send IOV_MAX + 476 elements of distinct content, and check that one receive returns every byte in order and that the result equals the total. Counts of IOV_MAX and IOV_MAX + 1 pin the boundary. The same oversized count on a stream pair should still return no more than the first IOV_MAX elements hold.

@@ -1,8 +1,8 @@
 /*
  * Bridges the framework's address objects and gather elements to the system's socket structures,
  * and wraps integer socket options with logging. The datagram and stream sockets use these
- * functions to choose a family, to send from several buffers and to sort retryable errors from
- * real ones. Nothing is kept between calls.
+ * functions to choose a family, to send from several buffers (a datagram goes out whole) and to
+ * sort retryable errors from real ones. Nothing is kept between calls.
  */
 #include "SockInternal.h"
 
@@ -19,6 +19,32 @@
 
 namespace Varnak {
 namespace Wirecraft {
+
+namespace {
+
+// On a datagram socket one call is one message, so what a call leaves out is lost to it. A
+// descriptor that cannot be asked counts as none; the send itself reports what is wrong with it.
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The data of the elements from `first` up to `count`, one after the other.
+std::vector<char> JoinElements(const iovec* vec, int first, int count)
+{
+    std::size_t total = 0;
+    for (int i = first; i < count; ++i)
+        total += vec[i].iov_len;
+    std::vector<char> joined;
+    joined.reserve(total);
+    for (int i = first; i < count; ++i)
+        joined.insert(joined.end(), vec[i].iov_base, vec[i].iov_base + vec[i].iov_len);
+    return joined;
+}
+
+} // namespace
 
 // The cast relies on GetType telling the object's real class.
 unsigned AddressFamilyType(const CSockAddr& addr)
@@ -66,13 +92,21 @@
 {
     // The framework's elements hold the length first; the system's the data.
     const int used = count > IOV_MAX ? IOV_MAX : count;
-    // Only pointers and lengths are copied, so the buffers must stay valid until sendmsg returns.
-    // With IOV_MAX at 1024, a count of 1500 sends from the first 1024 elements, and the result
-    // covers just those. Callers have already ruled out a count below 1.
+    // Only pointers and lengths are copied here, so the buffers must stay valid until sendmsg
+    // returns. With IOV_MAX at 1024, a count of 1500 on a stream sends from the first 1024
+    // elements, and the result covers just those. Callers have already ruled out a count below 1.
     std::vector<::iovec> system(static_cast<std::size_t>(used));
     for (int i = 0; i < used; ++i) {
         system[static_cast<std::size_t>(i)].iov_base = vec[i].iov_base;
         system[static_cast<std::size_t>(i)].iov_len = vec[i].iov_len;
+    }
+    // A datagram cannot be continued by a second call, so its last slot takes the data of all the
+    // elements that have no slot of their own. The joined copy has to live until sendmsg returns.
+    std::vector<char> tail;
+    if (count > used && IsDatagramSocket(fd)) {
+        tail = JoinElements(vec, used - 1, count);
+        system.back().iov_base = tail.data();
+        system.back().iov_len = tail.size();
     }
     msghdr message{};
     message.msg_iov = system.data();
